When the link to the maker's web page is clicked in the About box and the page does not open, nothing happens. The user cannot tell a failed attempt from a slow browser, and has no hint of what to do next.

Tell the user in a message over the About box that the page did not open. Say so specifically when no application handles web addresses or when the kind of address is refused, and give a general text otherwise. Show the address exactly, so that it can be copied. The message must not block the program, and a successful click stays silent.

The link's `linkActivated` handler calls `halvane::OpenUrl` and drops what it returns. That return value is an `OpenResult`, which separates success from several kinds of failure. The link has `setOpenExternalLinks(false)`, so Qt does not open the address itself, and this handler is the only place where the outcome of a click is known. Because the lambda ignores the outcome, a failed click and a successful one look the same from inside the dialog.

Take a desktop with no browser installed, where `OpenUrl` answers `NoApplication`. Today the lambda finishes, the dialog stays as it was, and the user probably clicks again with the same lack of effect. With the new handler, the result is compared with `OpenResult::Ok`, and a warning box appears that says no application on this desktop handles web addresses, followed by the address. If `OpenUrl` answers `Ok`, the handler does nothing further, exactly as now.

I want the message to follow the result rather than use one sentence for all of them, because two of the failures tell the user something useful. `NoApplication` points at the desktop's setup, while `Refused` means that the scheme of the address is one the program does not open, so installing a browser would not help. `FileNotFound` and `PathNotFound` speak of files, which makes little sense to somebody who clicked a web link, so they share the general sentence with `Failed`. I list every enumerator in the switch and leave out a default label, so that a compiler with switch warnings enabled can point here when `OpenResult` gains a value.

The box must not run its own event loop inside the handler. A call to `exec()` or the static `QMessageBox::warning` would hold up the signal until somebody presses OK, and an automated test that scripts a failing opener would hang there. `open()` shows the box window-modal to the dialog and returns at once. That also keeps the user from clicking the link again while the message is up, so boxes do not pile up from repeated clicks. Since the box outlives the function, it is allocated on the heap with the dialog as its parent and has `WA_DeleteOnClose` set. It goes away when it is closed, or together with the dialog if that is destroyed first.

The address needs some care, since it is a build setting and can contain any legal character. `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the address appears literally. An address ending in `?a=1&copy=2` therefore keeps its `&copy` under any guess. I also pass the reason and the address to `arg` in a single call. With two chained calls, a `%1` inside text that has already been inserted could be taken for a placeholder, whereas the single call replaces both markers together and does not scan the inserted text again.

I considered putting the address into the informative text of the box, but I am not sure that the plain text format and the selection flag reach that second label in every Qt version. Keeping the whole message in the main text avoids the question. `TextSelectableByMouse` then lets the user mark the address and copy it. The title comes from the parent's `windowTitle()`, so the message carries the same title as the window it belongs to and no second copy of that string is needed.

The rest of the dialog needs no change. The tests that call `LineRects()` measure the painted lines, and the message box is a separate window that takes no part in that layout. The comment at the top of the file describes how the dialog works, so it should also mention where a failed link is reported.

A test can install a scripted opener through `SetOpenerService`, emit `linkActivated` on `Link()`, and look for a child `QMessageBox` by its object name. It should pin down that `Ok` creates no box, that `NoApplication`, `Refused` and `Failed` each give their own text, and that the text contains the address unchanged, including one with an ampersand. It should also check that the emit returns while the box is still open.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed positions and paints its notice by hand. The constructor places
  * picture, link and button as child widgets through units(), while paintEvent draws the text on
  * the dialog itself. Lines, lineFont and LineRects share one line index, so a change to the order
- * or number of lines concerns all three.
+ * or number of lines concerns all three. When the link cannot be opened, a message box over the
+ * dialog says why and shows the address.
  */
 #include "tools/CCredits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -27,6 +29,41 @@
 QRect units(int x, int y, int w, int h)
 {
     return QRect(int(x * kUnitX), int(y * kUnitY), int(w * kUnitX), int(h * kUnitY));
+}
+
+// What the user reads when the web page did not open. The results about files and paths say nothing
+// useful about a web address, so they share the general text.
+QString linkFailureText(halvane::OpenResult result)
+{
+    switch (result)
+    {
+    case halvane::OpenResult::NoApplication:
+        return "The web page cannot be opened: no application on this desktop handles web addresses.";
+    case halvane::OpenResult::Refused:
+        return "The web page cannot be opened: this program does not open addresses of this kind.";
+    case halvane::OpenResult::Ok:
+    case halvane::OpenResult::FileNotFound:
+    case halvane::OpenResult::PathNotFound:
+    case halvane::OpenResult::Failed:
+        break;
+    }
+    return "The web page could not be opened.";
+}
+
+// Shows the failure over the dialog and returns at once; the box deletes itself when closed.
+void reportLinkFailure(QWidget* parent, const QString& url, halvane::OpenResult result)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName("linkFailure");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // Plain text shows the address as it is, and selectable text lets the user copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QString("%1\n\nAddress: %2").arg(linkFailureText(result), url));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 } // namespace
 
@@ -62,7 +99,11 @@
     // With this off, a click emits linkActivated and goes through OpenUrl; if it were on, Qt would
     // open the link itself and not emit the signal.
     m_link->setOpenExternalLinks(false);
-    connect(m_link, &QLabel::linkActivated, this, [](const QString& url) { halvane::OpenUrl(url.toStdString()); });
+    connect(m_link, &QLabel::linkActivated, this, [this](const QString& url) {
+        const halvane::OpenResult result = halvane::OpenUrl(url.toStdString());
+        if (result != halvane::OpenResult::Ok)
+            reportLinkFailure(this, url, result);
+    });
 
     m_ok = new QPushButton("OK", this); // 1030
     m_ok->setObjectName("ok");
